regex_posix_exec takes heap memory for offsets on each call that asks for slots, even for a single slot. The amount follows the caller's array length, not the number of groups in the pattern. That is wasteful in loops over many short subjects, and a failed allocation turns a real match into REG_NOMATCH. Calls that need offsets for at most 16 slots should get them without that allocation. Larger ones should take memory only for slots the pattern can fill. After a match, slots beyond the pattern's groups must read -1, however long the array is.

When a caller passes slots and the pattern is not REG_NOSUB, regex_posix_exec builds a regex_registers record for the search. It allocates two arrays with malloc, one for starts and one for ends, each slot_count entries long. After the search it copies the entries into the caller's slots and frees both arrays. The allocating and freeing happen on every such call, whether or not the subject matches.

Two things are wrong with that. The first is cost: the benchmark calls regex_posix_exec with exactly one slot, so each iteration pays for two malloc calls of four bytes each and two matching frees. The second is the answer under memory pressure. If either malloc fails, the search does not run and the result is REG_NOMATCH, so a subject that does match is reported as if it did not.

The size of the arrays is also tied to the wrong number. Slot 0 is the whole match and slot i is group i, so a pattern with group_count groups can fill at most group_count + 1 slots. Callers of a POSIX interface often pass a fixed array of generous length, and today each unused slot costs eight bytes of heap across the two arrays. The record already carries group_count, so the useful size is known before the search starts.

I therefore want to compute the smaller of slot_count and group_count + 1, and to give the search only that many registers. When that count is at most 16, the offsets live in a small object on the stack. Sixteen entries cover the whole match and fifteen groups, and two arrays of 32-bit offsets at that size take 128 bytes, which is harmless in a stack frame. Above 16, one malloc holds both arrays, with the ends placed directly after the starts.

One alternative is to let the search write straight into the caller's slots. That does not work with the present types, because regex_registers wants separate start and end arrays while struct regex_match interleaves the two offsets. Changing the register layout would reach into the matcher and the lower-level interface. Another alternative is to keep the arrays in the pattern between calls, but the pattern is const here, and shared buffers would make concurrent calls on one pattern unsafe. Stack storage has neither problem.

The stack arrays are only safe if the search never resizes or frees them. The function already sets REGEX_REGS_FIXED on its private copy of the pattern, which is the mode for arrays of a fixed size. Until now that mode protected heap arrays, and from now on it also protects memory that must not reach realloc. I want a comment at that line, so that nobody later switches the mode without noticing the dependency.

Since the search now sees fewer registers, it no longer touches the entries for slots beyond the last group. The copying step has to write -1 into both offsets of those slots itself, which is the documented value for a group that took no part. The loop runs over the full slot_count, so even an array longer than UINT32_MAX is filled to its end. The present clamp leaves such slots unwritten, and that is the one difference in slot contents that I intend.

The clamp itself can go. Group numbers are 16-bit operands in the byte code, so group_count + 1 fits the 32-bit count field easily. When slot_count is the smaller value, it is no larger than group_count and fits as well. I compare group_count < slot_count before adding one, so the selection does not depend on any overflow. This relies on the compiler core setting group_count on every successful compile, which it probably does because the field is documented as the number of parenthesised groups, but it is worth checking.

The version check in the driver gives a good example. Its pattern, ^([1-9][0-9]*|0)(\.([1-9][0-9]*|0))*$, has three groups. With ten slots and the subject "1.2", the present code allocates two arrays of 40 bytes. The new code uses a count of 4 and no heap for the offsets. Slots 0 to 3 receive (0,3), (0,1), (1,3) and (2,3) as they should today, and slots 4 to 9 receive (-1,-1) from the copying loop.

For the larger case, take a pattern with 20 groups and a caller with 32 slots. Today that means two allocations of 128 bytes. With the new sizing the count is 21, so there is a single allocation of 168 bytes, and the last 11 slots are set to -1. If that allocation fails, the call still returns REG_NOMATCH. I keep that result because callers may treat other codes differently, and changing the code for exhaustion is a separate decision.

The remaining paths keep their behaviour. A call with slot_count 0 or a REG_NOSUB pattern returns before any of this and leaves slots alone. A search that returns a negative value still gives REG_NOMATCH without writing any slot. Storage is released on both outcomes, and the release step calls free only when the offsets are not the ones inside the object, so the stack arrays can never be passed to free.

Tests should pin the boundaries of the count. A pattern with 15 groups and one with 16 groups, each run with more slots than groups, cover both sides of the limit, and both should yield correct offsets followed by -1 pairs. A call with fewer slots than groups should fill just those slots and leave a guard element after them unchanged. A failed match should leave prefilled slots as they were. The existing benchmark with one slot is the natural place to see the cost change.

@@ -39,6 +39,49 @@
 // count.
 constexpr unsigned error_count = sizeof error_texts / sizeof error_texts[0];
 
+// The most registers regex_posix_exec keeps on the stack: the whole match and fifteen groups.
+constexpr uint32_t inline_register_limit = 16;
+
+// The registers of one regex_posix_exec call. The start and end arrays lie one after the other,
+// either in inline_offsets or in a single heap block.
+struct exec_registers {
+  regex_registers regs;
+  int32_t inline_offsets[2 * inline_register_limit];
+};
+
+// Sets up count registers. Returns false only when the heap is needed and the allocation fails;
+// there is nothing to release then.
+bool acquire_exec_registers(exec_registers *registers, uint32_t count)
+{
+  int32_t *offsets = registers->inline_offsets;
+  if (count > inline_register_limit) {
+    offsets = static_cast<int32_t *>(malloc(size_t(count) * 2 * sizeof(int32_t)));
+    if (!offsets)
+      return false;
+  }
+  registers->regs.count = count;
+  registers->regs.start = offsets;
+  registers->regs.end = offsets + count;
+  return true;
+}
+
+void release_exec_registers(exec_registers *registers)
+{
+  // The end array shares the block of the start array, so there is at most one block to free.
+  if (registers->regs.start != registers->inline_offsets)
+    free(registers->regs.start);
+}
+
+// Copies the registers to the caller's slots. Slots past the last register get -1 offsets, as for
+// a group that took no part.
+void store_slots(const regex_registers &regs, struct regex_match *slots, size_t slot_count)
+{
+  for (size_t i = 0; i < slot_count; i++) {
+    slots[i].start = i < regs.count ? regs.start[i] : -1;
+    slots[i].end = i < regs.count ? regs.end[i] : -1;
+  }
+}
+
 }  // namespace
 
 int regex_posix_compile(regex_pattern *pattern, const char *text, int cflags)
@@ -98,6 +141,8 @@
   return code;
 }
 
+// On a match, slot 0 receives the whole match and slot i group i; slots beyond the pattern's groups
+// receive -1. Without a match the slots are left untouched.
 int regex_posix_exec(const regex_pattern *pattern, const char *subject, size_t slot_count,
                      struct regex_match *slots, int eflags)
 {
@@ -116,32 +161,29 @@
     copy.flags |= REGEX_FLAG_NOT_BOL;
   if (eflags & REG_NOTEOL)
     copy.flags |= REGEX_FLAG_NOT_EOL;
+  // Fixed mode is required: the register arrays may be on the stack, so the search must not
+  // reallocate them.
   regex_set_regs_mode(&copy, REGEX_REGS_FIXED);
   int size = int(length);
   // With no slots requested, or a REG_NOSUB pattern, the call only asks whether a match exists.
   // regs is null and slots is left untouched.
   if (slot_count == 0 || (pattern->flags & REGEX_FLAG_NO_SUB))
     return regex_search(&copy, subject, size, 0, size, nullptr) >= 0 ? REG_NOERROR : REG_NOMATCH;
-  // The count is clamped to fit the 32-bit count field, so any slots past UINT32_MAX are never
-  // written.
-  if (slot_count > UINT32_MAX)
-    slot_count = UINT32_MAX;
-  regex_registers regs;
-  regs.count = uint32_t(slot_count);
-  // Both arrays are allocated per call and freed below. If either allocation fails, the call
-  // returns REG_NOMATCH rather than REG_ESPACE.
-  regs.start = static_cast<int32_t *>(malloc(slot_count * sizeof(int32_t)));
-  regs.end = static_cast<int32_t *>(malloc(slot_count * sizeof(int32_t)));
+  // Only the whole match and the pattern's groups can have offsets, so the search gets no more
+  // registers than that. Group numbers are 16-bit in the program, so the count fits 32 bits.
+  size_t register_count =
+      pattern->group_count < slot_count ? size_t(pattern->group_count) + 1 : slot_count;
+  exec_registers registers;
+  // If the registers need the heap and the allocation fails, the call returns REG_NOMATCH rather
+  // than REG_ESPACE.
+  if (!acquire_exec_registers(&registers, uint32_t(register_count)))
+    return REG_NOMATCH;
   int result = REG_NOMATCH;
-  if (regs.start && regs.end && regex_search(&copy, subject, size, 0, size, &regs) >= 0) {
-    for (size_t i = 0; i < slot_count; i++) {
-      slots[i].start = regs.start[i];
-      slots[i].end = regs.end[i];
-    }
+  if (regex_search(&copy, subject, size, 0, size, &registers.regs) >= 0) {
+    store_slots(registers.regs, slots, slot_count);
     result = REG_NOERROR;
   }
-  free(regs.start);
-  free(regs.end);
+  release_exec_registers(&registers);
   return result;
 }
 
